SetMethod, the helper that gives an archive entry an unsupported compression method, picks headers by scanning the whole file for signatures and comparing only the first bytes of the name. An entry such as data/x.pak.bak, or a stored archive holding its own data/x.pak, is therefore taken for data/x.pak. When the helper's own check fails, the test still goes on to the refusal check with an unaltered archive. The method should change in the named entry's own two headers only, a failed rewrite should end the test, and a case with such lookalike entries should prove it.

SetMethod loads the archive into a string and searches it twice, once for the local header signature and once for the central one. At each hit it compares name.size() bytes at the name's position with the wanted name and, if they agree, overwrites the method byte. At the end it asserts that exactly two bytes were written. That works for the archive in UnsupportedMethodWithEqualSizesIsRefused, whose two entries are kolv.exe and data/x.pak.

The first weakness is the comparison. It takes its length from the argument and ignores the name length that the header records, so it is a prefix test. For an entry called data/x.pak.bak, the first ten bytes of the name are data/x.pak, compare returns 0, and the entry counts as a match. With that entry beside data/x.pak, changed ends at 4 instead of 2 and the assertion fails, although the archive is perfectly good.

The second weakness is the search itself. A signature is just four bytes, and a stored entry can contain any bytes, including a complete zip archive. If the stored data holds an archive with its own data/x.pak, both inner headers match exactly, so comparing the full name would not be enough to tell them apart. In addition, a signature found very close to the end of the file would make compare throw std::out_of_range, because the name position would lie beyond the string.

The third weakness is in the caller. ASSERT_EQ in a void helper returns from that helper only. When the count is wrong, SetMethod returns before WriteBytes, and the loop goes straight on to ExpectRefusedBeforeAnyWrite with an archive in which every entry is still readable. The real cause is then followed by further failures about a missing refusal, which point the reader at the extraction code instead of at the helper.

I want SetMethod to find headers the way a zip reader does. It takes the last end record, reads the entry count at offset 10 and the start of the central directory at offset 16, and steps from one central header to the next using the name, extra and comment lengths. For the wanted entry, the central header gives the position of the local header at offset 42. Stored data is never searched, so nothing inside it can be mistaken for a header. Searching backwards for the end record also passes over the end record of a nested archive, because that one lies earlier in the file.

A smaller alternative is to keep the two searches and add a check of the recorded name length. That settles data/x.pak.bak but leaves the nested archive wrong, so I prefer the walk. Its cost is one small function that reads a little-endian number of two or four bytes. It goes through at(), so a damaged length or offset raises an exception instead of reading outside the string.

The existing strictness has to survive. Today the count of two stands for one local and one central header carrying the name. In the new form I assert the central signature at every step. For the matching entry I also assert the local signature and the local name, this time with its recorded length. The final count becomes one, because it now counts entries and not headers. Nothing is written to disk unless all of these hold, and sizes and checksums stay as they are.

In both callers I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rewrite ends the test at that point. In the existing loop this also skips the remaining method, which is acceptable: both rounds build the same archive, so the second would probably fail for the same reason.

The new test should hold both lookalikes at once: data/x.pak.bak first, then a stored inner.zip that contains its own data/x.pak, then the real data/x.pak. Under the present lines all three names match in both kinds of header, so changed is 6 and the archive stays as it was. Under the new lines data/x.pak.bak is compared over its full 14 bytes and differs, the entry data/inner.zip differs as well, and its contents are never examined. Only the third entry gets method 12.

The refusal message alone proves too little, since it names a single entry. I therefore also compare the archive before and after the rewrite and expect the same length and exactly two differing bytes. The entry's former method cannot be 12, because it is written without compression, so both writes show up as differences. After that the usual refusal check applies, with the reason naming data/x.pak. As data/x.pak.bak comes first, a method wrongly set there would probably surface as a different name in that reason. Counting the bytes needs the functional and numeric headers and nothing beyond the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,13 @@
     if (left.count(name) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The unsigned little-endian number in the `width` bytes at `at`.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
 }
 
 class ForeignWriterTest : public UnzipSandbox {
@@ -189,18 +198,26 @@
 // Rewrites the method of the entry `name` in its local and its central header; sizes stay.
 void SetMethod(const fs::path& archive, const std::string& name, char method) {
   std::string bytes = ReadBytes(archive);
+  // Walks the central directory: a search for signatures would also hit the data of entries.
+  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t entries = LittleEndian(bytes, end + 10, 2);
+  std::size_t central = LittleEndian(bytes, end + 16, 4);
   int changed = 0;
-  for (const std::string& signature : {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
-    const bool local = signature[2] == '\x03';
-    const std::size_t methodAt = local ? 8 : 10;
-    const std::size_t nameAt = local ? 30 : 46;
-    for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-      if (bytes.compare(at + nameAt, name.size(), name) != 0) continue;
-      bytes[at + methodAt] = method;
+  for (std::size_t i = 0; i < entries; ++i) {
+    ASSERT_EQ(bytes.substr(central, 4), std::string("PK\x01\x02", 4));
+    const std::size_t nameSize = LittleEndian(bytes, central + 28, 2);
+    if (bytes.compare(central + 46, nameSize, name) == 0) {
+      const std::size_t local = LittleEndian(bytes, central + 42, 4);
+      ASSERT_EQ(bytes.substr(local, 4), std::string("PK\x03\x04", 4));
+      ASSERT_EQ(bytes.substr(local + 30, LittleEndian(bytes, local + 26, 2)), name);
+      bytes[central + 10] = method;
+      bytes[local + 8] = method;
       ++changed;
     }
-  }
-  ASSERT_EQ(changed, 2);
+    central += 46 + nameSize + LittleEndian(bytes, central + 30, 2) + LittleEndian(bytes, central + 32, 2);
+  }
+  ASSERT_EQ(changed, 1);
   WriteBytes(archive, bytes);
 }
 
@@ -214,9 +231,30 @@
     zip.Add("kolv.exe", "runs", EntryOptions::Stored());
     zip.Add("data/x.pak", "0123456789abcdef", EntryOptions::Stored());
     zip.Close();
-    SetMethod(archive(), "data/x.pak", method);
+    ASSERT_NO_FATAL_FAILURE(SetMethod(archive(), "data/x.pak", method));
     ExpectRefusedBeforeAnyWrite(reason);
   }
+}
+
+// Beside the refused entry: one whose name starts with the same bytes, and a stored archive
+// that holds an entry of the same name.
+TEST_F(ForeignWriterTest, UnsupportedMethodBesideLookalikeEntriesIsRefused) {
+  ZipBuilder inner(root() / "inner.zip");
+  inner.Add("data/x.pak", "nested", EntryOptions::Stored());
+  inner.Close();
+  ZipBuilder zip(archive());
+  zip.Add("data/x.pak.bak", "0123456789abcdef", EntryOptions::Stored());
+  zip.Add("data/inner.zip", ReadBytes(root() / "inner.zip"), EntryOptions::Stored());
+  zip.Add("data/x.pak", "0123456789abcdef", EntryOptions::Stored());
+  zip.Close();
+  const std::string before = ReadBytes(archive());
+  ASSERT_NO_FATAL_FAILURE(SetMethod(archive(), "data/x.pak", '\x0c'));
+  const std::string after = ReadBytes(archive());
+  ASSERT_EQ(after.size(), before.size());
+  const int differing = std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(),
+                                           std::not_equal_to<>());
+  EXPECT_EQ(differing, 2) << "only the entry's own two headers may change";
+  ExpectRefusedBeforeAnyWrite("unsupported compression method 12 (bzip2): data/x.pak");
 }
 
 TEST_F(ForeignWriterTest, NameLongerThanTheSystemHoldsIsRefusedBeforeAnyWrite) {
